`stack-probe --name` names link-time addresses from the probe's own image alone. Stacks whose names cannot be looked up are kept as module and offset, to be named later from an unstripped build, but the probe cannot be pointed at such a build: a file given after `--name` is silently ignored and the probe prints its own stacks. Let `stack-probe --name FILE` name the addresses from that image file, and say on standard error when the file's debug information, symbols or some addresses leave gaps. Plain `--name` keeps its output. Unsupported arguments should give a usage message and exit status 2.

The program's reader of debug information can already work on any image file of the platform, but the probe has no way to ask for that. `NameAddresses` takes no argument and always uses `stack::sys::Reader()`, which is the process-wide reader of the running program's own file. The naming loop itself does not depend on whose image it is: it reads an address, asks `r->Name` and prints the frames. So the missing part is the choice of the reader, together with a way to pass that choice in from `main`.

The need comes from how the stack package behaves when it cannot name a frame. It then keeps the module and the offset, and its own description says that the same build, unstripped, can name the frame later. The probe is the natural tool for that, since it uses the same reader as the service and therefore shows the same inlined calls and the same line choices. The person asking still has to supply link-time addresses. I do not teach the probe to parse the module form, because on Windows the conversion probably needs the image base, which the reader does not offer.

The argument check makes the present state worse than a plain missing feature. `main` enters the naming mode only when `argc == 2` and the argument is `--name`. With `stack-probe --name ./agent`, `argc` is 3, so the condition is false and `main` falls through to `Run`. The user gets the probe's own stacks, and the addresses on standard input go unread. A misspelt `--nmae` takes the same path. Neither case says that anything is wrong.

For the reader I use `stack::sys::NewReader`, which takes a path and returns a `unique_ptr`. Opening the file and parsing its format here would repeat the platform's part, so I rule that out. I also keep `Reader()` for plain `--name` instead of moving both modes to `NewReader`, because the wine comparison script is there to check the reader that the program really uses for itself. A local `opened` owns the new reader, and `r` points at whichever reader applies, so the code after that point does not care about the difference.

One detail of `NewReader` needs care: its path defaults to empty, and empty means the program's own image. If a script runs `--name "$FILE"` with an unset variable, passing the empty argument straight on would name the addresses from the wrong file without a word. I therefore open a reader only when `file && *file` holds. For an empty argument `opened` stays null, `r` is null because `file` itself is not, and the probe says that it cannot read '' and returns 1.

A foreign file also brings a question that hardly matters for the probe's own build: why a name or a line is missing. The file may be stripped, or its debug sections may be compressed, which this reader does not inflate. `Debug()` and `HasSymbolTable()` already tell these cases apart, so `NoteGaps` turns them into one line each on standard error. Standard output keeps the same block form as before, which means that a comparison with another tool's output still works when a file is given.

The moment of that call matters. `Debug()` reports `Damaged` only as far as the reader has looked, which covers the unit headers and the units decoded so far. Asking before the loop could return `Readable` for a file whose damaged unit is decoded a moment later. So `NoteGaps` runs after the input is exhausted. The wording for damage stays at "may be missing", since other units of the same file can still be perfectly good.

I also count the addresses for which `r->Name` returns no frames. Today such an address prints its own line with nothing below it, and that is easy to overlook in a long list. For example, if seven addresses are read and two of them lie outside everything that the file describes, the blocks look as they do now, and standard error ends with "nothing is known of 2 of 7 addresses". A high count is a good hint that the file is not the build that the addresses came from. It proves nothing in the other direction, because an address from another build can land inside some unrelated function.

These notes appear only when a file is named. I considered printing them for plain `--name` too, but the comparison script may capture standard error along with the output, and that would still have to be checked. Keeping that mode as it is costs little. The gaps also do not change the exit status: naming that ran to the end returns 0, as it does now, and an unreadable file returns 1, like the existing failure for the probe's own file.

In `main` I put the case without arguments first, as `argc < 2`, so that `argv[1]` is read only when it exists. Then `--name` is accepted with `argc` of 2 or 3, and everything else goes to `Usage`, which returns 2. This does alter what unknown arguments do, since they used to print the stacks. The description at the top of the program only ever offered the bare call and `--name`, so I consider it safe to refuse the rest. `Run` keeps its place directly below `main`, which matters because the printed stacks, except the thread's, end at `main`.

A file must be in the platform's own format, because the platform's part of the reader handles ELF on Linux and PE/COFF on Windows. The Linux build of the probe can therefore not be expected to name a Windows image, and I say so in the description at the top. Under wine the Windows build should serve for that.

A test should pin down that `--name` with the path of the probe's own file gives the same standard output as plain `--name` for the same addresses. Beyond that, it should cover a stripped copy, which exits with 0 and notes the absent debug information, an unreadable path and an empty one, which both exit with 1, and an unknown option, which exits with 2 and prints no stacks.

@@ -11,6 +11,14 @@
 //                         reader, one block per address, as
 //                         scripts/check-stack-wine.sh compares them with
 //                         binutils' addr2line
+//   stack-probe --name FILE
+//                         does the same from the image file FILE, such as
+//                         the unstripped build of a program whose stacks
+//                         were kept without names; FILE is of the platform's
+//                         own format (ELF on Linux, PE/COFF on Windows).
+//                         What FILE lacks is told on standard error
+//
+// Other arguments give a usage message and exit status 2.
 //
 // The places: calls inlined two deep, a lambda, a member function of a
 // class template, a function of an anonymous namespace, a call through
@@ -23,10 +31,12 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "common/errs/dwarf.h"
 #include "common/errs/errors.h"
 #include "common/errs/stack.h"
 #include "common/errs/stack_sys.h"
@@ -107,26 +117,82 @@
   return v;
 }
 
-int NameAddresses() {
-  auto* r = stack::sys::Reader();
+// Tells on standard error why names, files or lines can be missing from
+// what r read of file; nothing when there is no such gap. To be called after
+// the naming: damage is known only of the units decoded so far.
+void NoteGaps(stack::dwarf::Reader& r, const char* file, std::size_t asked, std::size_t unknown) {
+  using DebugInfo = stack::dwarf::Reader::DebugInfo;
+  const char* state = nullptr;
+  switch (r.Debug()) {
+    case DebugInfo::Readable:
+      break;
+    case DebugInfo::Absent:
+      state = "absent";
+      break;
+    case DebugInfo::Compressed:
+      state = "compressed";
+      break;
+    case DebugInfo::Damaged:
+      state = "damaged";
+      break;
+  }
+  if (state) {
+    std::fprintf(stderr, "stack-probe: %s: debug information is %s, files and lines may be missing\n", file, state);
+  }
+  if (!r.HasSymbolTable()) {
+    std::fprintf(stderr, "stack-probe: %s: no full symbol table, functions may be missing\n", file);
+  }
+  if (unknown > 0) {
+    const std::string count = std::to_string(unknown) + " of " + std::to_string(asked);
+    std::fprintf(stderr, "stack-probe: %s: nothing is known of %s addresses\n", file, count.c_str());
+  }
+}
+
+// Names the addresses on standard input from the image file, or from the
+// program's own when file is null.
+int NameAddresses(const char* file) {
+  // An empty path would mean the program's own image to NewReader.
+  std::unique_ptr<stack::dwarf::Reader> opened;
+  if (file && *file) opened = stack::sys::NewReader(file);
+  auto* r = file ? opened.get() : stack::sys::Reader();
   if (!r) {
-    std::fprintf(stderr, "stack-probe: cannot read the program's own file\n");
+    if (file) {
+      std::fprintf(stderr, "stack-probe: cannot read '%s'\n", file);
+    } else {
+      std::fprintf(stderr, "stack-probe: cannot read the program's own file\n");
+    }
     return 1;
   }
+  std::size_t asked = 0;
+  std::size_t unknown = 0;
   for (std::string line; std::getline(std::cin, line);) {
     if (line.empty()) continue;
     std::printf("%s\n", line.c_str());
-    for (auto f : r->Name(std::strtoull(line.c_str(), nullptr, 16))) {
+    const auto frames = r->Name(std::strtoull(line.c_str(), nullptr, 16));
+    ++asked;
+    if (frames.empty()) ++unknown;
+    for (auto f : frames) {
       f.function = demangled(f.function);
       std::printf("  %s\n", show(f).c_str());
     }
   }
+  if (file) NoteGaps(*r, file, asked, unknown);
   return 0;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: stack-probe                prints stacks of its own code\n"
+               "       stack-probe --name [FILE]  names the addresses on standard input\n");
+  return 2;
 }
 
 }  // namespace kelvo::stackprobe
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--name") == 0) return kelvo::stackprobe::NameAddresses();
-  return kelvo::stackprobe::Run() == 0 ? 1 : 0;
+  if (argc < 2) return kelvo::stackprobe::Run() == 0 ? 1 : 0;
+  if (argc <= 3 && std::strcmp(argv[1], "--name") == 0) {
+    return kelvo::stackprobe::NameAddresses(argc == 3 ? argv[2] : nullptr);
+  }
+  return kelvo::stackprobe::Usage();
 }
